The window's design table is written by hand, but nothing checks it. A control whose parent is missing, comes later in the table or cannot hold controls is accepted, and so are a repeated name and a Tab place used twice. Such a slip surfaces later, far from the faulty line. Looking up an unknown name also gives only that name back.

The first use of the design should fail with one message that names each control at fault and what is wrong with it. A failed lookup should also suggest closely spelled names. The present design must keep working unchanged.

The design is a long literal that people maintain by hand, and its correctness rests on comments. The comment above BuildDesign says that parents always come before their children, but the static in Form1Design takes whatever BuildDesign returns and hands it out. Nothing between the two tests that promise, so a slip in the table is accepted silently.

The same is true of names. DesignOf walks the table in creation order and returns the first control with the given name. If somebody copies a line and forgets to change its name, the second control exists in the table but can never be reached by lookup. The caller gets the place and text of the first control, and no message appears anywhere.

Where a slip does raise something, the message points the wrong way. The window builders look up a control's parent by name, so a mistyped parent probably ends in DesignOf's std::out_of_range. That text gives the missing parent name but not the control whose line contains the typing error, and that control is what the maintainer needs to find.

I therefore want the table checked once, where it is built. A function named Checked takes the vector by value, inspects it and returns it, so Form1Design initialises its static with Checked(BuildDesign()). Every reader goes through Form1Design, and so does DesignOf, which means that no caller can obtain an unchecked table. The parameter is moved out on return, so the check costs no extra copy of the controls.

Checked collects its findings instead of stopping at the first one. One mistake in a table often produces several findings, for example when a group box is moved below its children, and a maintainer is better served by one message than by fixing and restarting repeatedly. If there is any finding, it raises std::logic_error with one finding on each line. That type fits because the table is compiled in, so a fault in it is a programming error and not a run-time condition.

I considered writing to std::clog instead and carrying on. In a windowed program that output is easily lost, and the window would still be built from a wrong table. The file already prefers raising to continuing with wrong values, as the comment in DesignOf explains, so an exception follows the existing convention.

The parent rule has four outcomes, which I put into ParentFault. An empty parent is sound for the kForm line and a fault for every other kind. A parent name that is nowhere in the table is reported as missing. A parent at the same index or a later one is reported as not coming before the control, which also covers a control that names itself. Finally, a parent that comes first but is of the wrong kind is reported as holding no controls.

The last outcome needs to know which kinds can be parents. HoldsControls answers yes for kForm, kGroupBox, kPageControl and kTabSheet. A kFrame is deliberately left out, because the header describes it as a frame drawn over its parent's controls and holding none. The comment on Radio makes the same distinction, since the radio buttons belong to GroupBox1 and not to the frame around them, and this is an easy mistake to make when adding another button.

For Tab places I compare each control with those before it, and only when its tabOrder is at least 0. The default of -1 means that a control is not in the Tab order, and many controls share it legitimately. The comparison is quadratic, as is the one for names, but it runs once over a table of one window's controls, so a map would add code without a useful gain.

A message about two controls with the same name needs more than that name to tell them apart. Describe therefore adds the caption or initial text in quotes when there is one. Suppose a new edit is called Edit20, has the text 10100 and names the parent GroupBx1. Today Form1Design returns the table with that line in it. With the check, the first call raises a std::logic_error whose text is "faults in the design of the window:", followed on its own line by Edit20 ("10100") has parent GroupBx1, which is not in the design.

The failed lookup deserves help too, because its names are string literals spread over several callers. DesignOf("PageContol1") currently says "no control PageContol1 in the design" and stops there. I keep that wording as the beginning of the message and append the closest names of the table, so the same call ends with "; closest: PageControl1". The exception type stays std::out_of_range, which an existing test expects for Edit13.

Closeness is the usual edit distance, computed with a single row of counts. A common prefix would be simpler, but it misses an error in the first letter and a wrong letter case. NameHint starts with a limit of 2, keeps every name at the smallest distance found, and lists ties in creation order. Edit13 is one character away from both Edit1 and Edit12, for instance, so preferring either would be a guess. A name more than two characters from everything, which should include the empty string, gets no hint, and its message reads exactly as it does now.

One hazard is recursion. Checked runs while the static in Form1Design is still being initialised, and entering Form1Design again from there on the same thread would be undefined behaviour. For that reason Checked and ParentFault work only on the table passed to them and never call DesignOf. NameHint does call Form1Design, but it is reached only from DesignOf after the search has finished, when the static is complete. If Checked raises, the static stays uninitialised, so the next call builds the table again and raises the same message.

For tests, any existing case that iterates over Form1Design now also confirms that the real table has none of these faults, and a later slip makes it fail with a readable list. A new case should pin the message of DesignOf for a name one letter off and for a name close to nothing. The faulty tables themselves cannot be fed in from outside, because Checked is in the unnamed namespace. I accept that, since exposing it would widen the header for a check that concerns only this table.

@@ -1,6 +1,8 @@
 // The main window as designed: every control with its name, place, content and Tab stop.
 #include "app/form1_design.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vidideza {
@@ -8,6 +10,16 @@
 namespace {
 
 using Kind = ControlKind;
+
+// How a message names a control: its name, then its caption or initial text in quotes if it has
+// one, which tells apart two lines that were given the same name.
+std::string Describe(const ControlDesign& control) {
+  std::string described(control.name);
+  if (!control.text.empty()) {
+    described += " (\"" + std::string(control.text) + "\")";
+  }
+  return described;
+}
 
 // Labels get no width, height or Tab place: their size comes from the caption, and tabOrder stays
 // at the default -1, so no label takes the focus.
@@ -82,6 +94,13 @@
           .width = width,
           .height = height,
           .text = caption};
+}
+
+// The kinds that a control may have as its parent. A kFrame is not among them: it is only drawn
+// round controls that belong to the frame's own parent.
+bool HoldsControls(Kind kind) {
+  return kind == Kind::kForm || kind == Kind::kGroupBox || kind == Kind::kPageControl ||
+         kind == Kind::kTabSheet;
 }
 
 // Every radio button is a child of GroupBox1, not of the frame drawn round it, at a fixed left,
@@ -127,6 +146,9 @@
   return items;
 }
 
+// The design as written. Checked, below, refuses it if a parent is missing, late or unable to hold
+// controls, or if two controls share a name or a Tab place.
+//
 // Parents always come before their children: Form1 first, each group box before its labels and
 // controls, PageControl1 before its two tab sheets and each sheet before its contents. The spin
 // box caption is set at top 56 - 4 because a kSpinCaption's top is its lower edge, so the caption
@@ -268,16 +290,107 @@
   };
 }
 
+// What is wrong with the parent of the control at `index`, or an empty string if it is sound.
+std::string ParentFault(std::span<const ControlDesign> design, std::size_t index) {
+  const ControlDesign& control = design[index];
+  if (control.parent.empty()) {
+    return control.kind == Kind::kForm ? "" : "has no parent";
+  }
+  for (std::size_t i = 0; i < design.size(); ++i) {
+    if (design[i].name != control.parent) {
+      continue;
+    }
+    if (i >= index) {
+      return "does not come after its parent " + Describe(design[i]);
+    }
+    if (!HoldsControls(design[i].kind)) {
+      return "has parent " + Describe(design[i]) + ", which cannot hold controls";
+    }
+    return "";
+  }
+  return "has parent " + std::string(control.parent) + ", which is not in the design";
+}
+
+// Returns the design unchanged if it is sound; otherwise raises std::logic_error with all the
+// faults found, one to a line. It runs while Form1Design's static is being initialised, so it must
+// call neither Form1Design nor DesignOf.
+std::vector<ControlDesign> Checked(std::vector<ControlDesign> design) {
+  const std::span<const ControlDesign> controls(design);
+  std::string faults;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlDesign& control = controls[i];
+    const std::string start = "\n  " + Describe(control) + " ";
+    const std::string parentFault = ParentFault(controls, i);
+    if (!parentFault.empty()) {
+      faults += start + parentFault;
+    }
+    for (const ControlDesign& earlier : controls.first(i)) {
+      if (earlier.name == control.name) {
+        faults += start + "repeats the name of " + Describe(earlier);
+      }
+      // Controls outside the Tab order all have -1, which is no clash.
+      if (control.tabOrder >= 0 && earlier.tabOrder == control.tabOrder) {
+        faults += start + "shares Tab place " + std::to_string(control.tabOrder) + " with " +
+                  Describe(earlier);
+      }
+    }
+  }
+  if (!faults.empty()) {
+    throw std::logic_error("faults in the design of the window:" + faults);
+  }
+  return design;
+}
+
+// The fewest one-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown name: the closest names of the design in creation order,
+// or nothing if every name is more than two characters away.
+std::string NameHint(std::string_view name) {
+  std::size_t least = 2;
+  std::string closest;
+  for (const ControlDesign& control : Form1Design()) {
+    const std::size_t distance = EditDistance(name, control.name);
+    if (distance > least) {
+      continue;
+    }
+    if (distance < least) {
+      least = distance;
+      closest.clear();
+    }
+    closest += closest.empty() ? "; closest: " : ", ";
+    closest += control.name;
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::span<const ControlDesign> Form1Design() {
-  // Built once, on the first call, as a function-local static, whose initialisation C++ makes
-  // thread-safe. The vector lives until the program ends, so the returned span stays valid.
-  static const std::vector<ControlDesign> design = BuildDesign();
+  // Built and checked once, on the first call, as a function-local static, whose initialisation C++
+  // makes thread-safe. The vector lives until the program ends, so the returned span stays valid.
+  // If the check raises, the static stays unset and the next call raises the same faults again.
+  static const std::vector<ControlDesign> design = Checked(BuildDesign());
   return design;
 }
 
-// A linear search in creation order; the first control with the given name is returned.
+// A linear search in creation order; Checked has made sure that no two controls share a name.
 const ControlDesign& DesignOf(std::string_view name) {
   for (const ControlDesign& control : Form1Design()) {
     if (control.name == name) {
@@ -285,8 +398,8 @@
     }
   }
   // Raising here, rather than returning a default line, keeps a mistyped name from quietly getting
-  // ControlDesign's default values.
-  throw std::out_of_range("no control " + std::string(name) + " in the design");
+  // ControlDesign's default values. The hint shows what the caller may have meant.
+  throw std::out_of_range("no control " + std::string(name) + " in the design" + NameHint(name));
 }
 
 }  // namespace vidideza
